The opening comment of this benchmark says that tick conversions should cost the logarithm of the number of meter and tempo changes, but the output leaves readers to judge that from a few separate timings, and the SMPTE formatting case stops at 1000 changes. Let each benchmark run at the same range of sizes up to 10000 and report how its time grows with the number of changes. Also cover stepping to the next and previous measure and beat, walking the song measure by measure, finding a time's measure, meter and tempo, and formatting measure positions, so that a slowdown there shows too.

The opening comment makes a claim about growth: the cost should rise with the logarithm of the number of changes. Nothing in the benchmarks turns their timings into a statement about growth. Each registration lists sizes with `Arg`, and the runner prints one time per size. Whoever reads the output has to divide the numbers by hand and decide whether the result looks logarithmic.

The sizes themselves make that harder. `ticksToMbt`, `mbtToTicks`, `ticksToFrames` and `framesToTicks` run at 10, 1000 and 10000, so the first gap is a factor of 100 and the second a factor of 10. `formatSmpte` runs only at 10 and 1000. Two points cannot tell one curve from another with any confidence, and the largest song, where a linear walk would hurt most, is missing for that function.

The benchmark library already has what is needed. A benchmark calls `state.SetComplexityN` with its problem size, its registration asks for `Complexity`, and the library then fits a curve over the family and prints the coefficient and the root-mean-square error as extra rows. Here the problem size is `state.range(0)`, which is the number of changes that each function passes to `mappedSong`.

I choose `benchmark::oAuto` over `benchmark::oLogN`. With a fixed curve the output always says lgN, and a regression is visible only in the coefficient and the error. Suppose a conversion took 20, 200, 2000 and 20000 ns at 10, 100, 1000 and 10000 changes, which is purely linear. The fixed fit would report about 867 lgN with a large error, which is easy to overlook. The automatic choice reports 2 N with no error. Under the present registrations the same function would give just three times, 20, 2000 and 20000 ns, and no verdict.

The automatic choice has one subtlety. The library's curves have no constant term, so a search with a large fixed cost and a small logarithmic part may be reported as constant. Times of about 33, 37, 40 and 43 ns, for instance, lie closer to a flat line than to a multiple of lgN. That answer is acceptable, because the claim is an upper limit on the growth. I therefore word the opening comment as "at most", and the comment at the shared sizes treats (1) and lgN as equally good.

The sizes belong in one place. Spelling out the multiplier, the range and the fit at every registration would let them drift apart again, as `formatSmpte` has done. A small `everySize` helper passed to `Apply` avoids that. With a multiplier of 10, the range from 10 to 10000 gives 10, 100, 1000 and 10000. I make the helper a generic lambda, so it need not spell out the library's internal benchmark type, and it converts to whatever callable `Apply` accepts.

The second gap is coverage. The engine header also declares `engTicksToMeasure`, `engNextMeasure`, `engPrevMeasure`, `engNextBeat`, `engPrevBeat` and `engFormatMbt` among its conversions, and each of them probably has to find its place in the meter map. The existing benchmarks call none of these, so one of them could scan the whole map while every current number stayed good.

The four step functions share one signature: a song and a time go in, and a time comes out. One body that takes a function pointer serves all of them, and `BENCHMARK_CAPTURE` gives each its own name in the output. The indirect call adds a small cost, but it is the same at every size and so does not affect the growth. `engTicksToMeasure` returns a signed measure number, so it gets its own function in the style of `ticksToFrames`.

Random times are the hard case for memory, since each call may land anywhere in the map. Drawing a ruler or following playback goes forward one measure at a time instead. `walkMeasures` covers that order by feeding each result of `engNextMeasure` into the next call and returning to tick 0 once the time reaches `span`. With 10 changes, `span` is where measure 21 starts, so a lap should take 20 steps. The test is `>=` rather than `==`, so the walk also restarts if a step lands beyond `span`. If the times were clamped at the engine's largest tick, `span` would be clamped too and the walk would still restart.

I also time `engGetMeterAt` and `engGetTempoAt`. They are the bare lookups in the two maps, so they help to locate a regression. If `ticksToFrames` turns linear and `tempoAt` does as well, the search in the tempo map is the first suspect. If `tempoAt` stays flat, the trouble more likely lies in the arithmetic around the search. `meterAt` plays the same part for the measure functions.

`engFormatMbt` takes a flag whose meaning the declaration does not explain. I pass 0, and the engine reference should be checked to confirm that this is the plain form. The result is a string, so part of the time goes into building text. That part hardly depends on the number of changes, and `formatSmpte` already accepts the same kind of overhead.

Existing result names such as `ticksToMbt/10` keep their form, so saved results can still be matched by name. The output does gain the size 100 for the five existing benchmarks, 10000 for `formatSmpte`, and two fit rows per family. A complete run grows from 14 measurements to 56, which takes noticeably longer, although a filter can narrow it. A filter that leaves a single size probably yields no fit, since there is nothing to fit a curve through.

There is no pass or fail here, and I do not want one, because timings on a busy machine would make it unreliable. What deserves a check after building is that each family lists four sizes followed by its two fit rows, and that the reported curve is (1) or lgN. Every function has to call `SetComplexityN`, since a family that asks for a fit without giving its size has nothing valid to fit against. I place that call after the timed loop in each one, where it cannot disturb the measurement.

@@ -1,5 +1,8 @@
-// Tick conversions on songs with many meter and tempo changes: the cost
-// should grow with the logarithm of the number of changes.
+// Tick conversions on songs with many meter and tempo changes, together
+// with the measure and beat steps and the map lookups: the cost should
+// grow with the logarithm of the number of changes at most. After its
+// last size each benchmark reports the growth curve that fits its times
+// best (BigO) and how far the times lie from that curve (RMS).
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,12 @@
     return *s;
 }
 
+// The sizes 10, 100, 1000 and 10000, the same for every benchmark. oAuto lets the library pick the
+// curve: (1) and lgN are both fine, while a function that walks a whole map shows up as N.
+const auto everySize = [](auto* b) {
+    b->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oAuto);
+};
+
 void ticksToMbt(benchmark::State& state) {
     const MappedSong& s = mappedSong(int(state.range(0)));
     const std::vector<uint32_t> times = s.randomTimes();
@@ -75,8 +84,9 @@
         // Using all three results keeps the compiler from dropping the work behind any of them.
         benchmark::DoNotOptimize(m + b + t);
     }
-}
-BENCHMARK(ticksToMbt)->Arg(10)->Arg(1000)->Arg(10000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ticksToMbt)->Apply(everySize);
 
 void mbtToTicks(benchmark::State& state) {
     const MappedSong& s = mappedSong(int(state.range(0)));
@@ -93,16 +103,65 @@
         const int32_t* p = &mbt[3 * (i++ & 4095)];
         benchmark::DoNotOptimize(engMbtToTicks(s.song, p[0], p[1], p[2]));
     }
-}
-BENCHMARK(mbtToTicks)->Arg(10)->Arg(1000)->Arg(10000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(mbtToTicks)->Apply(everySize);
+
+void ticksToMeasure(benchmark::State& state) {
+    const MappedSong& s = mappedSong(int(state.range(0)));
+    const std::vector<uint32_t> times = s.randomTimes();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(engTicksToMeasure(s.song, times[i++ & 4095]));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ticksToMeasure)->Apply(everySize);
+
+// The four steps all take a time and give a time, so one body serves them. The call through the
+// pointer costs the same at every size.
+void stepTime(benchmark::State& state, uint32_t (*step)(SongHandle, uint32_t)) {
+    const MappedSong& s = mappedSong(int(state.range(0)));
+    const std::vector<uint32_t> times = s.randomTimes();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(step(s.song, times[i++ & 4095]));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(stepTime, nextMeasure, engNextMeasure)->Apply(everySize);
+BENCHMARK_CAPTURE(stepTime, prevMeasure, engPrevMeasure)->Apply(everySize);
+BENCHMARK_CAPTURE(stepTime, nextBeat, engNextBeat)->Apply(everySize);
+BENCHMARK_CAPTURE(stepTime, prevBeat, engPrevBeat)->Apply(everySize);
+
+// Goes through the song in order, one measure per iteration, where the other benchmarks jump to
+// random times.
+void walkMeasures(benchmark::State& state) {
+    const MappedSong& s = mappedSong(int(state.range(0)));
+    uint32_t time = 0;
+    for (auto _ : state) {
+        time = engNextMeasure(s.song, time);
+        // No changes lie past span, so the walk starts over there.
+        if (time >= s.span) time = 0;
+        benchmark::DoNotOptimize(time);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(walkMeasures)->Apply(everySize);
+
+void meterAt(benchmark::State& state) {
+    const MappedSong& s = mappedSong(int(state.range(0)));
+    const std::vector<uint32_t> times = s.randomTimes();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(engGetMeterAt(s.song, times[i++ & 4095]));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(meterAt)->Apply(everySize);
 
 void ticksToFrames(benchmark::State& state) {
     const MappedSong& s = mappedSong(int(state.range(0)));
     const std::vector<uint32_t> times = s.randomTimes();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(engTicksToFrames(s.song, times[i++ & 4095]));
-}
-BENCHMARK(ticksToFrames)->Arg(10)->Arg(1000)->Arg(10000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ticksToFrames)->Apply(everySize);
 
 void framesToTicks(benchmark::State& state) {
     const MappedSong& s = mappedSong(int(state.range(0)));
@@ -112,16 +171,36 @@
     for (uint32_t time : s.randomTimes()) frames.push_back(engTicksToFrames(s.song, time));
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(engFramesToTicks(s.song, frames[i++ & 4095], 1));
-}
-BENCHMARK(framesToTicks)->Arg(10)->Arg(1000)->Arg(10000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(framesToTicks)->Apply(everySize);
+
+void tempoAt(benchmark::State& state) {
+    const MappedSong& s = mappedSong(int(state.range(0)));
+    const std::vector<uint32_t> times = s.randomTimes();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(engGetTempoAt(s.song, times[i++ & 4095]));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(tempoAt)->Apply(everySize);
 
 void formatSmpte(benchmark::State& state) {
     const MappedSong& s = mappedSong(int(state.range(0)));
     const std::vector<uint32_t> times = s.randomTimes();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(engFormatSmpte(s.song, times[i++ & 4095]));
-}
-BENCHMARK(formatSmpte)->Arg(10)->Arg(1000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(formatSmpte)->Apply(everySize);
+
+void formatMbt(benchmark::State& state) {
+    const MappedSong& s = mappedSong(int(state.range(0)));
+    const std::vector<uint32_t> times = s.randomTimes();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(engFormatMbt(s.song, times[i++ & 4095], 0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(formatMbt)->Apply(everySize);
 
 }  // namespace
 
